String appends of the form `s := s + a + b` are built up in the variable itself, which gives wrong text when a later operand reads the target. With `s` holding `ab`, `s := s + '-' + s` yields `ab-ab-`. An operand that raises can also leave half an append behind, and `Exit(Result + F(x))` takes this path even though `F` is a script call. Make these cases behave like ordinary assignments. Record fields and array elements indexed by a constant or variable should also append in place, since copying them makes building long text slow. As with variables, an overlong append may empty them.

The append form in `assignment` is an optimisation. When the target is a string and the leftmost operand of the concatenation is that same variable, the statement becomes an `AppendStmt` holding the remaining operands, instead of building a new string and storing it. Its results should match those of a plain assignment, and today they do not always do so.

The cause is how the operands are handed over. The present loop starts at `k = 1` and moves each operand into `app->parts` separately. `AppendStmt` takes a reference to the target string once, then evaluates each part and appends it before evaluating the next one. From the second part on, an operand that reads the target therefore sees text that the statement itself has already added.

Take `s` equal to `ab` and the statement `s := s + '-' + s`. Under the present lines the parts are `'-'` and `s`. The first append makes the variable `ab-`, the second part then reads `ab-`, and the result is `ab-ab-`. Pascal evaluates the whole right side before storing, so the answer should be `ab-ab`. The existing condition `callCount == callsBefore` does not help, because no call is involved.

The same ordering causes a second fault. In `s := s + '-' + t[9]`, where `t` is shorter than nine characters, the hyphen is already in `s` when the index error is raised. If the script catches the error, it finds a changed variable although the assignment never completed.

The `Exit` branch has a related hole. It passes `callCount` to `assignment` after `parseExpr` has already parsed the value, so the counter is compared with itself and the test always succeeds. `Exit(Result + F(x))` can therefore become an append that runs script code while it holds a reference to the result string. If `Result` is `a` and `F` takes it by reference, sets it to `b` and returns `c`, the append gives `bc`. An ordinary concatenation, which probably reads its operands from left to right, gives `ac`.

The fix for `Exit` is to sample `callCount` before `parseExpr` and pass that value. A value containing a user or host call then goes through the ordinary assignment, while `Exit(Result + 'x')` still appends. The initialisers in the declaration code pass -1, which the counter never equals, so they keep avoiding the append form.

For the operands, I want everything that could notice a half-finished append to be evaluated before the target changes. The `ConcatExpr` on the right side already is a node that joins a list of operands. Once its first operand is removed, it describes exactly the text to append. Passing that node as the only part makes `AppendStmt` evaluate the whole tail first and append it once. For the example the tail is `-ab`, and the variable ends as `ab-ab`.

I considered comparing every later operand with the target and buffering only on a match. That is fragile: a variable parameter may alias a global, so two different slots can name the same string, and a nested expression can hide the read. It would also do nothing for the operand that raises. Changing `AppendStmt` itself is another route, but this file decides what the statement receives, so the correction can stay here.

Buffering has a small cost, so I keep the separate parts where they are provably harmless. The first part is evaluated before anything has been appended, so it may be any expression. If every part after it is a constant, none of them can read the target or raise. This covers `s := s + x + ', '`, a common shape in loops, which continues to run without a temporary tail. Whether a part is constant comes from `isConst`, which every expression node offers.

The other half of the work is reach. The present `sameVar` lambda recognises only three `VarExpr` forms, so `r.text := r.text + x` and `a[i] := a[i] + x` read the full string, build a new one and store it on each pass. A loop that builds a long text in a field or element therefore copies an amount that grows with the square of the final length. `AppendStmt` obtains its string through `ref`, which `FieldExpr` and `IndexExpr` both implement, so it can already serve those targets.

What is missing is a way to tell that two designators name the same cell. I compare them structurally: variables by form and slot, fields by index and base, and elements by lower bound, base and subscript. The subscript must be equal constants or must itself be the same variable, field or element. The global by-reference form joins the other three, because a `with` in the main program opens its record that way. Names reached through such a `with` are probably built as fields over that slot.

I deliberately leave computed subscripts out. `a[i + 1]` simply fails to match and takes the ordinary assignment, which is correct and only slower. A subscript that calls a library function must not match at all, because two evaluations could differ, as with a random number. Since unknown nodes compare as different, that safety needs no special case.

One effect reaches fields and elements along with the in-place form. `AppendStmt` empties its target before raising `Out of memory` when the result exceeds the string limit, so a field or element can now be emptied in that case, as a variable already is. I accept this because it keeps one rule for every append. An operand that raises no longer has any such effect, since the target is still untouched at that point.

Tests should pin down results rather than node types. `s := s + '-' + s` starting from `ab` should give `ab-ab`, and the same statement on a record field and on an array element should agree. A caught index error in a later operand should leave the string as it was. `Exit(Result + F(Result))` with a variable parameter should use the value `Result` had before the call. Targets with different constant subscripts, such as `a[1] := a[2] + 'x'`, should show that unlike cells are never confused, and `s := s + s` should still double the text.

@@ -2,6 +2,73 @@
 #include "pasParser.h"
 
 namespace pas {
+
+// ============================================================================ string append
+
+namespace {
+
+// True when both nodes are this VarExpr form and use the same slot.
+template <Store S, bool ByRef>
+bool sameSlot(const Expr* a, const Expr* b)
+{
+    auto* x = dynamic_cast<const VarExpr<S, ByRef>*>(a);
+    auto* y = dynamic_cast<const VarExpr<S, ByRef>*>(b);
+    return x && y && x->slot == y->slot;
+}
+
+// True when both designators certainly name the same cell, provided no script code runs between
+// their evaluations. Anything not recognised here, such as a computed subscript, counts as
+// different; the caller then falls back to the ordinary assignment.
+bool sameCell(const Expr* a, const Expr* b)
+{
+    if (sameSlot<Store::Global, false>(a, b) || sameSlot<Store::Local, false>(a, b)
+        || sameSlot<Store::Global, true>(a, b) || sameSlot<Store::Local, true>(a, b))
+        return true;
+    auto* fa = dynamic_cast<const FieldExpr*>(a);
+    auto* fb = dynamic_cast<const FieldExpr*>(b);
+    if (fa && fb)
+        return fa->index == fb->index && sameCell(fa->base.get(), fb->base.get());
+    auto* ia = dynamic_cast<const IndexExpr*>(a);
+    auto* ib = dynamic_cast<const IndexExpr*>(b);
+    if (!ia || !ib || ia->lo != ib->lo || !sameCell(ia->base.get(), ib->base.get()))
+        return false;
+    // The subscripts agree when they are equal constants or are read from the same cell.
+    auto* ca = dynamic_cast<const ConstExpr*>(ia->index.get());
+    auto* cb = dynamic_cast<const ConstExpr*>(ib->index.get());
+    if (ca && cb)
+        return ca->v.i == cb->v.i;
+    return sameCell(ia->index.get(), ib->index.get());
+}
+
+// True when rhs is a concatenation whose leftmost operand is the target itself.
+bool appendsTo(const Expr* target, const Expr* rhs)
+{
+    auto* c = dynamic_cast<const ConcatExpr*>(rhs);
+    return c && c->parts.size() > 1 && sameCell(target, c->parts[0].get());
+}
+
+// Builds the in-place form of target := target + ...; appendsTo must hold for the two.
+StmtP makeAppend(int line, ExprP target, ExprP rhs)
+{
+    auto& parts = static_cast<ConcatExpr*>(rhs.get())->parts;
+    parts.erase(parts.begin());
+    auto app = std::make_unique<AppendStmt>(line, std::move(target));
+    // AppendStmt appends each part before it evaluates the next. The first part still sees the
+    // old target, and constants neither read it nor raise, so these can be handed over one by one.
+    const bool oneByOne = std::all_of(parts.begin() + 1, parts.end(),
+                                      [](const ExprP& p) { return p->isConst(); });
+    if (oneByOne) {
+        for (auto& p : parts)
+            app->parts.push_back(std::move(p));
+    } else {
+        // Otherwise the shortened concatenation is the only part: in "s := s + '-' + s" the text
+        // "-s" is complete before s changes, and an operand that raises leaves s as it was.
+        app->parts.push_back(std::move(rhs));
+    }
+    return app;
+}
+
+} // namespace
 
 // ============================================================================ statements
 
@@ -172,8 +239,9 @@
     }
 }
 
-// callsBefore is the value callCount had before the target was parsed. Declaration initialisers
-// pass -1 here.
+// callsBefore is the value callCount had before the target and the right side were parsed, so a
+// difference means that one of them calls script or host code. Declaration initialisers pass -1
+// here, which rules out the append form.
 StmtP Parser::assignment(ExprP target, ExprP rhs, const Token& at, int callsBefore)
 {
     Type* t = target->type;
@@ -189,35 +257,10 @@
         errorAt(at, QStringLiteral("Left side cannot be assigned to"));
     // The right side is converted to the target's type before the form of the statement is chosen.
     rhs = coerce(std::move(rhs), t, at);
-    // s := s + ...: append in place when the rest runs no script code.
-    if (t->kind == Kind::String && callCount == callsBefore) {
-        auto* c = dynamic_cast<ConcatExpr*>(rhs.get());
-        if (c) {
-            // Two nodes match only if they are the same one of the three VarExpr forms and use the
-            // same slot.
-            auto sameVar = [](Expr* a, Expr* b) {
-                auto* ga = dynamic_cast<VarExpr<Store::Global, false>*>(a);
-                auto* gb = dynamic_cast<VarExpr<Store::Global, false>*>(b);
-                if (ga && gb)
-                    return ga->slot == gb->slot;
-                auto* la = dynamic_cast<VarExpr<Store::Local, false>*>(a);
-                auto* lb = dynamic_cast<VarExpr<Store::Local, false>*>(b);
-                if (la && lb)
-                    return la->slot == lb->slot;
-                auto* ra = dynamic_cast<VarExpr<Store::Local, true>*>(a);
-                auto* rb = dynamic_cast<VarExpr<Store::Local, true>*>(b);
-                return ra && rb && ra->slot == rb->slot;
-            };
-            // parts[0] is the leftmost operand of the concatenation. Only that operand may be the
-            // target itself.
-            if (sameVar(target.get(), c->parts[0].get())) {
-                auto app = std::make_unique<AppendStmt>(at.line, std::move(target));
-                for (size_t k = 1; k < c->parts.size(); ++k)
-                    app->parts.push_back(std::move(c->parts[k]));
-                return app;
-            }
-        }
-    }
+    // s := s + ...: append in place when the rest runs no script code. The target may be a
+    // variable, a record field or an array element.
+    if (t->kind == Kind::String && callCount == callsBefore && appendsTo(target.get(), rhs.get()))
+        return makeAppend(at.line, std::move(target), std::move(rhs));
     // An ordinal stored into a plain global or local variable gets a node specialised on its slot
     // and type. Every other target uses the generic AssignStmt.
     if (t->isOrdinal()) {
@@ -253,12 +296,15 @@
                 if (!cur || cur->r->resultSlot < 0)
                     errorAt(at, QStringLiteral("Exit with a value outside a function"));
                 const Token vt = tok();
+                // Sampled before the value is parsed, so a call in "Exit(Result + F(x))" rules out
+                // the append form.
+                const int callsBefore = callCount;
                 ExprP v = parseExpr();
                 expect(Tok::RParen);
                 // Exit(v) becomes Result := v followed by the exit jump, both inside one compound
                 // statement.
                 c->body.push_back(assignment(varNode(cur->r->result, at.line, false, cur->r->resultSlot, false),
-                                             std::move(v), vt, callCount));
+                                             std::move(v), vt, callsBefore));
             }
             c->body.push_back(StmtP(new JumpStmt(at.line, Flow::Exit)));
             return c;
